Make JPEG 2000 encoding work on machines where /tmp is missing, full or not writable. Today EncodeJpeg2000 has to create a file there before it does anything else. If that fails, it returns empty bytes, which is also what a failed encode gives, although the picture itself could be encoded. The picture and its encoded form are small, so the sample data generator should not depend on scratch space for them. EncodeJpeg2000 should need no file at all, for both codestream and JP2 output. Its signature, its encoding settings and the empty result on failure should stay as they are.

EncodeJpeg2000 starts by calling mkstemp on a template under /tmp and returns an empty ByteString if that fails. Only afterwards does it build the image, let EncodeToFile write to the path, read the file back with ReadBytes and remove it. The temporary file carries no meaning of its own. It exists because opj_stream_create_default_file_stream takes a path, while the function has to return bytes.

The need shows with a call the program really makes, EncodeJpeg2000(face, 12.0f, true). Suppose /tmp is read-only. Under the present lines mkstemp returns -1, the test fd < 0 holds, and the result is empty before ToOpjImage has even run. The caller cannot tell this from an encoder failure. With the output kept in memory, the same call goes straight to ToOpjImage and the encoder, and the state of /tmp plays no part.

I could make the directory configurable, for example through an environment variable, but that only moves the dependency and adds a setting to explain. OpenJPEG already offers the better way: a stream created with opj_stream_default_create takes write, skip and seek callbacks and a user data pointer. I can point those at a growing ByteString, which is the type the function returns anyway. The public signature does not change, so the existing calls, three for a codestream and one for JP2, compile as they are.

A callback that only appends would be simpler, but it is not enough for jp2 set to true. The JP2 writer leaves room for the header of the codestream box, writes the codestream, and then seeks back to fill in the length. The sink therefore needs a write position that is separate from the size of its bytes. Writing has to overwrite existing bytes where the position lies inside them, and extend the vector only where the data reaches past the end.

A small example shows the arithmetic. Say the sink holds 10 bytes with position 10, and the library skips 8. The position becomes 18 while the size stays 10. A write of 4 bytes then resizes the vector to 22, with zeros in bytes 10 to 17, and leaves the position at 22. A seek to 10 followed by a write of 8 bytes fills exactly that gap: the position is 18 and the size is still 22. An appending sink would instead put the box header after the codestream and produce a broken JP2 file.

The skip and seek callbacks receive a signed OPJ_OFF_T, whereas the position is a std::size_t. A negative value would wrap to a huge position, so both callbacks refuse it in the way the API expects: skip returns -1 and seek returns OPJ_FALSE. I do not expect the encoder to send one. Running out of memory inside the write callback would throw through the library's C code. For outputs of this size I accept that, and I do not add a separate error path for it.

Failure needs more care than before. Today bytes is filled only when EncodeToFile returns true, so a half-written file never reaches the caller. A sink in memory may already hold part of the output when opj_encode or opj_end_compress fails. The encoding function must therefore return the collected bytes only when ok is true, and an empty ByteString otherwise. If the image cannot be created, the result also remains empty, because bytes is never assigned.

Lifetimes stay simple. The sink is a local variable that outlives the stream, since opj_stream_destroy runs before the function returns. The stream only borrows the sink, so I pass no function for freeing the user data. The present comment says that destroying the stream closes the file and must precede reading it back. That reason disappears with the file, so the comment has to go, as does the mention of a temporary file at the top. The cstdio, cstdlib and unistd.h includes lose their purpose as well, and algorithm comes in for std::copy_n.

A test should encode a small raster with jp2 set to false and check that the result starts with the codestream marker FF 4F. It should also encode one with jp2 set to true and decode the result, because that exercises the return to the box length. Encoding a raster while /tmp is not writable should give non-empty bytes. The encoder object, its parameters and the order of the library calls stay the same, and opj_stream_default_create should use the same chunk size as the file stream. I therefore expect identical output for the existing samples, and comparing the generated files before and after is a cheap way to confirm it.

@@ -1,11 +1,9 @@
-// JPEG 2000 through OpenJPEG's encoder, into a temporary file and back.
+// JPEG 2000 through OpenJPEG's encoder, into a buffer in memory.
 #include "sim/datagen/Raster.h"
 
 #include <openjpeg.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <unistd.h>
+#include <algorithm>
 
 namespace {
 
@@ -38,7 +36,42 @@
     return image;
 }
 
-bool EncodeToFile(opj_image_t* image, float ratio, bool jp2, const char* path)
+// Takes the encoder's output. The JP2 writer goes back to fill in a box length, so the write
+// position is kept apart from the size.
+struct MemorySink {
+    ByteString bytes;
+    std::size_t position = 0;
+};
+
+OPJ_SIZE_T SinkWrite(void* buffer, OPJ_SIZE_T count, void* user)
+{
+    auto* sink = static_cast<MemorySink*>(user);
+    // After a skip the position may lie past the end; resize fills the gap with zeros.
+    if (sink->bytes.size() < sink->position + count)
+        sink->bytes.resize(sink->position + count);
+    std::copy_n(static_cast<const std::uint8_t*>(buffer), count,
+                sink->bytes.data() + sink->position);
+    sink->position += count;
+    return count;
+}
+
+OPJ_OFF_T SinkSkip(OPJ_OFF_T count, void* user)
+{
+    if (count < 0)
+        return -1;
+    static_cast<MemorySink*>(user)->position += static_cast<std::size_t>(count);
+    return count;
+}
+
+OPJ_BOOL SinkSeek(OPJ_OFF_T position, void* user)
+{
+    if (position < 0)
+        return OPJ_FALSE;
+    static_cast<MemorySink*>(user)->position = static_cast<std::size_t>(position);
+    return OPJ_TRUE;
+}
+
+ByteString EncodeToMemory(opj_image_t* image, float ratio, bool jp2)
 {
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
@@ -52,37 +85,36 @@
     opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
     opj_stream_t* stream = nullptr;
     bool ok = codec != nullptr && opj_setup_encoder(codec, &parameters, image);
+    MemorySink sink;
     if (ok)
-        stream = opj_stream_create_default_file_stream(path, OPJ_FALSE);
+        stream = opj_stream_default_create(OPJ_FALSE);
+    if (stream != nullptr) {
+        // The stream only borrows the sink, so there is no function to free it.
+        opj_stream_set_user_data(stream, &sink, nullptr);
+        opj_stream_set_write_function(stream, SinkWrite);
+        opj_stream_set_skip_function(stream, SinkSkip);
+        opj_stream_set_seek_function(stream, SinkSeek);
+    }
     ok = ok && stream != nullptr && opj_start_compress(codec, image, stream) &&
          opj_encode(codec, stream) && opj_end_compress(codec, stream);
-    // Destroying the stream closes the file, so this must come before the caller reads the file
-    // back.
     if (stream != nullptr)
         opj_stream_destroy(stream);
     if (codec != nullptr)
         opj_destroy_codec(codec);
-    return ok;
+    // A failed encode may have left part of the output in the sink.
+    return ok ? sink.bytes : ByteString{};
 }
 
 }  // namespace
 
 ByteString EncodeJpeg2000(const Raster& r, float ratio, bool jp2)
 {
-    char path[] = "/tmp/kovalen-datagen-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0)
-        return {};
-    // mkstemp has created the file and put its name into path; OpenJPEG opens it again by that
-    // name. From here each way out passes the removal below, and bytes stays empty if encoding
-    // fails.
-    close(fd);
+    // bytes stays empty if the image cannot be created or encoding fails.
     ByteString bytes;
     opj_image_t* image = ToOpjImage(r);
-    if (image != nullptr && EncodeToFile(image, ratio, jp2, path))
-        ReadBytes(path, &bytes);
-    if (image != nullptr)
+    if (image != nullptr) {
+        bytes = EncodeToMemory(image, ratio, jp2);
         opj_image_destroy(image);
-    std::remove(path);
+    }
     return bytes;
 }
